Inputs can only be named as operands on the command line. The dumps of a large build can be more names than the system accepts in one command, and splitting the run also splits its summary, report and gates. Add a `--files-from=FILE` option that reads input names from FILE, one per line. It may be repeated, and its names come before the operands. Empty lines are skipped. A list that cannot be read, contains a NUL byte or names nothing must be a usage error, so that a broken list never passes for a shorter one. The usage text should describe the option.

At present `options.files` gets its names from the loop that starts at `optind` and copies each remaining element of `argv`. This is fine for a handful of dumps, but every name has to fit in the argument list of one process. A build with thousands of units can exceed the system's limit there. Running the command in batches is a poor substitute, because a sorted summary or a report is then made per batch instead of for the whole set.

The option fits the way this file already works. It needs an entry in `kOptions`, a code in `LongOnly`, a case in the switch and a few lines in `kCfgUsage`. The result goes into `options.files`, which is already a vector of names. `CfgOptions` therefore needs no new field, and the caller, which only does `options = parse_options(argc, argv)`, stays as it is. I choose the name `--files-from` because other command-line tools use it for the same purpose.

I considered storing only the list's path and letting the caller read it later. That would need a new field in `CfgOptions`, and every place that looks at `options.files` would have to know that the vector may still be incomplete. Reading the list during the parse also means that a bad list is refused at the option that names it, as a `UsageError`, just as `limit()` refuses a bad number. I also decided against an operand syntax such as a leading `@`, because a file may really have such a name, and today that operand is passed on unchanged.

The most important edge case is a list that names nothing. In `CfgOptions`, an empty `files` means standard input alone. If an empty list were accepted and there were no operands, the command would silently wait for input on the terminal, or read whatever is piped into it. An empty list is more likely the result of a search that matched nothing, so I make it an error. The rule applies to each list separately, even when operands or another list supply names.

The second case is a list whose names are separated by NUL bytes, as some file-finding tools can write it. `std::getline` would return the whole list as one line, and that string would become a single name with NUL bytes inside. Once it is passed to the system as a C string, it ends at the first NUL, so only the first file would be opened and the others would be lost without a word. No file name can contain a NUL byte, so I can refuse such a line without rejecting any valid name.

Reading can also fail after the list has been opened, for example when the path is a directory or the device returns an error. `std::getline` then stops just as it does at the end of the file, so the loop alone cannot tell the two apart. Testing `bad()` afterwards does, and it keeps a partly read list from being accepted. A last line without a newline is still returned by `std::getline`, so that name is kept.

Otherwise a name is taken exactly as it stands. Trimming blanks or treating `#` as a comment would make some valid file names impossible to write, so only empty lines are skipped. A `-` in the list means standard input, because it reaches `options.files` just as the operand would. Relative names start from the working directory, which also matches operands.

The order needs a clear rule. The switch runs while getopt is still scanning, and the operands are appended only after that, so names from a list always come first, wherever the option stands. With several lists, their names follow the order of the options. I state this in the usage text and beside the operand loop, because the order of the inputs can show in the order of the results.

As an example, suppose `inputs.txt` holds `a.dot`, an empty line and `b.dot`, and the arguments are `c.dot --files-from=inputs.txt`. Today `kOptions` has no entry for that option, so the command line is refused. Afterwards `options.files` is `a.dot`, `b.dot`, `c.dot`. If `inputs.txt` is empty instead, the parse throws `--files-from found no name in 'inputs.txt'`, even though `c.dot` is present.

Tests should pin down that order, two lists in one command, a last line without a newline, and an error for a missing, an empty and a NUL-separated list. One should also combine a list with `--project`, which is probably refused as it is for operands, since both fill the same vector. One side effect is that `--f`, already ambiguous between `--format`, `--function` and `--fail-unreduced`, gains another possible completion. The abbreviations `--fo` and `--fu` keep their meaning, because `files-from` begins with neither.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/function_filter.h"
 
@@ -34,6 +36,9 @@
     "                           node without predecessors)\n"
     "  -F, --function=NAME      only this function; FILE:NAME in that input only,\n"
     "                           /REGEX/ every name it matches; may be given again\n"
+    "      --files-from=FILE    read the inputs that FILE names, one on each line, before\n"
+    "                           those on the command line; empty lines are skipped, and a\n"
+    "                           list without a name is an error (may be given again)\n"
     "      --primes             each function's prime decomposition, the unique tree of\n"
     "                           sequences and primes, and its essential complexity, in\n"
     "                           place of the line; with --dot or --svg, its picture\n"
@@ -116,6 +121,7 @@
   kSort,
   kTop,
   kNoPlugins,
+  kFilesFrom,
 };
 
 // What getopt_long refused. It leaves `optopt` at the short option it did
@@ -173,6 +179,31 @@
     throw UsageError(option + " takes a number from 1, not '" + arg + "'");
   }
   return value;
+}
+
+// The inputs that a --files-from list names, one on each line, in the list's order. A name is taken
+// as it stands, blanks included, and means what it would as an operand: "-" is standard input, and
+// a relative name starts from the working directory, not from the list's.
+std::vector<std::string> file_list(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw UsageError("--files-from cannot open '" + path + "'");
+  std::vector<std::string> names;
+  for (std::string line; std::getline(list, line);) {
+    // No file name holds a NUL byte, so this list separates its names with them. Taken as one
+    // name, the line would end at the first NUL when opened, and the other names would be lost.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError("--files-from takes one name on each line, but '" + path +
+                       "' holds a NUL byte");
+    }
+    if (!line.empty()) names.push_back(line);
+  }
+  // A failed read ends the loop as the end of the file does; only bad() tells them apart. A
+  // directory, which may open without an error, is refused here.
+  if (list.bad()) throw UsageError("--files-from cannot read '" + path + "'");
+  // Without a name from anywhere, the command would read standard input, which nobody who gives a
+  // list asks for.
+  if (names.empty()) throw UsageError("--files-from found no name in '" + path + "'");
+  return names;
 }
 
 }  // namespace
@@ -219,6 +250,7 @@
       {"sort", required_argument, nullptr, kSort},
       {"top", required_argument, nullptr, kTop},
       {"no-plugins", no_argument, nullptr, kNoPlugins},
+      {"files-from", required_argument, nullptr, kFilesFrom},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -257,6 +289,11 @@
         }
         options.functions.push_back(arg);
         break;
+      case kFilesFrom:
+        // Read at once, so that a bad list is refused at its option like any other bad value. A
+        // second list adds its names after those of the first.
+        for (const std::string& name : file_list(arg)) options.files.push_back(name);
+        break;
       case kJson:
         // The view options share one field, so the last one given wins: --json --tree shows trees.
         // --emit-native, --svg, --html and --primes have fields of their own and leave the view
@@ -387,7 +424,8 @@
     }
   }
   // glibc's getopt_long moves operands behind the options as it scans, unless POSIXLY_CORRECT is
-  // set, so files named between options are found here too, in their own order.
+  // set, so files named between options are found here too, in their own order. They follow the
+  // names from --files-from, which the loop above has already stored, wherever that option stood.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
   // Checked after the loop so that --top=5 --summary works in either order. The final view
   // decides: --summary --json --top=5 is refused, as the view ended as JSON.
